When several native modules have bindings that do not match their declarations, startup reports the mismatches of the first such module and aborts, so a developer must fix and rerun once per broken module. One run should list the binding problems of all built modules, before any module is created.

The `Bridge` constructor walks `moduleDeclarations()`, looks up each binding and calls `checkBinding`, which returns a list of problems. If that list is not empty, it goes straight to `failRegistration`, which is `[[noreturn]]`. The list is therefore complete for one module but says nothing about the modules declared after it. Renaming an argument type used by several modules, for example, means one aborted start for each of them. Because the check shares a loop with the rest of the setup, modules declared before the broken one have probably already been created when the process aborts.

`checkBinding` needs only the declaration and the binding, so nothing forces it to wait for its module's turn. I will collect the problems in a separate pass, `bindingProblems`, and call `failRegistration` once at the top of the constructor. The alternative is to keep the check in the existing loop and postpone the failure until the loop ends, but then the code would go on to set up a module whose binding is known to be wrong. The base-kind check cannot join this pass, because `checkBaseKind` takes the live instance.

Take three built modules in declaration order: the first matches, the second has two problems and the third has one. Today the run prints the second module's two problems and aborts, and the third module's problem appears only after the second is fixed. With the new pass, the same run prints all three problems in declaration order and then aborts, with no module created. If all three match, the collected list is empty and the constructor goes on to its loop as before.

A declaration without a binding must still be skipped, since it is legitimately invisible to JavaScript, so the new pass has the same `continue`. Each message is printed as `checkBinding` wrote it; whether those texts name their module still has to be checked, as this matters more in a combined list. A test should register two mismatched bindings and expect the problems of both on stderr before the abort, with neither `create` function called.

@@ -74,6 +74,18 @@
   if (typeName == "BOOL") return ArgType::boolean;
   if (typeName == "CGFloat") return ArgType::number;
   return std::nullopt;
+}
+
+// The binding problems of all built modules, in declaration order. checkBinding needs no live
+// object, so the whole registry can be checked before the first module is created.
+std::vector<std::string> bindingProblems() {
+  std::vector<std::string> problems;
+  for (const ModuleDeclaration& declaration : moduleDeclarations()) {
+    const ModuleBinding* binding = bindingForClass(declaration.className);
+    if (!binding) continue;  // not built, so there is nothing to compare
+    for (std::string& problem : checkBinding(declaration, *binding)) problems.push_back(std::move(problem));
+  }
+  return problems;
 }
 
 [[noreturn]] void failRegistration(const std::vector<std::string>& problems) {
@@ -117,10 +129,12 @@
 };
 
 Bridge::Bridge(BridgeOptions options) : options_(std::move(options)), views_(std::make_shared<Views>()) {
+  // Comes before the loop, so one run reports the mismatches of all modules and a wrong binding
+  // stops the host while no module exists yet. The loop relies on bindings that match.
+  if (auto problems = bindingProblems(); !problems.empty()) failRegistration(problems);
   for (const ModuleDeclaration& declaration : moduleDeclarations()) {
     const ModuleBinding* binding = bindingForClass(declaration.className);
     if (!binding) continue;  // declared, not built: invisible to JavaScript
-    if (auto problems = checkBinding(declaration, *binding); !problems.empty()) failRegistration(problems);
     ModuleInfo info;
     info.jsName = std::string(declaration.jsName());
     info.declaration = &declaration;
